The window rule tests leave part of what the rules promise unchecked. Nothing verifies which document kind the viewer uses for a page, text or picture, or what a document is called apart from its caption. The history row checks give all entries the same reading position, so they would not notice if jumps inside a page started new rows. An empty history is not covered. For the picture menu, only the joined link is compared, and whether the pointer is on a link is not looked at. Please cover these cases and keep the existing checks.

The rules are plain functions so that they can be checked without a display, and that only pays off where a check reads the result. Some results are never read here. DocKindOf and DocumentName are declared next to OpenKindOf and CaptionFor, but no test calls them directly. The menu struct has fields that the picture menu test does not look at. One history check also passes for a reason that has little to do with what it claims.

The history case is the most interesting one. The positions vector is value-initialised, and the only field then set is positions[3].FileKind. Every ScrollPos is therefore 0. Entries 1 and 2 are meant to stand for a jump inside one page, but in the data they are two identical entries. A real jump leaves two entries of the same file with different reading positions.

That matters because TPositionObj has a defaulted operator==, which compares ScrollPos as well as FileKind. A row builder that compared whole positions, instead of only the kind, would be an easy slip. With today's data it would still join entries 1 and 2, since both are 0 and dkHtml, and the expected five rows would come out. In the program, however, each jump inside a page would then start a row of its own.

The smallest cure is to give those two entries different values, 900 and 400, in the existing test. The file names and kinds stay as they are, so the right answer is still five rows, with entries 1 and 2 in row 1. A builder that compares whole positions would now split them and return six rows, and the size assertion would stop the test. I prefer this to leaving the old data alone, because the test is about jumps and should contain one.

I also want a run that is not dkHtml and is longer than a single entry. In the existing test the text entry stands alone, so nothing shows that text entries join too. A second test uses three entries of /a.htm followed by two of /n.txt, the latter both dkText, with differing positions inside each run. Two rows follow, 0 to 2 and 3 to 4. HistoryRowOf is then asked for every entry, so the first, middle and last entries of a run are all looked up.

An empty history belongs beside it. The header describes one row for each run of neighbouring entries, so no entries means no rows, and HistoryRowOf gives -1 when no row holds the entry. I leave out negative entry numbers. The header's wording would probably give -1 for them as well, but they are hardly a meaningful question, and I would be pinning behaviour that nobody has clearly promised.

For DocKindOf the contract is the viewer's kind for a kind that it shows. Pages, text and pictures map to dkHtml, dkText and dkImage, and I check those three directly. I also chain it with OpenKindOf for three names, since that is the path from a file name to a document kind. For example, notes.TXT.gz is okText by the existing open checks, and so must come out as dkText.

I do not test DocKindOf for okDesktop or okMissing, because the viewer shows neither and the contract says nothing about them. A folder is shown as the page listing it, so dkHtml is the likely answer there, but that is an inference from a comment about a different enum. It can be added once the intended result is stated where DocKindOf is declared.

DocumentName is covered today only through CaptionFor, which puts "Tamblin - " in front of it. The caption checks already settle the expected values: a title is converted to UTF-8, /docs/sub/ gives sub, the root gives a slash, and no name at all gives an empty string. Checking the name itself means that a failure points at the right function. I also add a document with a title and no file name, where the title must still be used. A short loop then confirms that the caption is the prefix plus the same name, so the two cannot drift apart. The case without a name stays out of that loop, because its caption is just the program's name without the dash.

In the picture menu, the checks compare Link(), and Link() is simply File + Anchor. For the link b.htm#part, a result with File set to /site/b.htm#part and an empty Anchor would give exactly the same string as the correct split. Today's comparison accepts both. Reading File as /site/b.htm and Anchor as #part separately tells them apart, and it also fixes that the anchor keeps its # sign. The same applies to #top, where File has to be the page on show, /site/a.htm.

A link to an existing file without any anchor is missing as well. With b.htm the anchor has to be empty, and Link() must be the bare file name without a stray #. The file is one that the exists function accepts, so OpenInNewWindow is on. I put this next to the anchor-only case, since the two are opposites: one link has only an anchor, the other has none.

OnLink is the other unread field. The existing expectations say that missing.htm and an empty link both leave OpenInNewWindow off, so in that respect the two look identical. The menu still has to differ, because the header says that the link's items show when the pointer is on a link. The new checks expect OnLink to be true for missing.htm, with File set to /site/missing.htm, and false for the empty link. The empty link is checked with a picture present, so ViewImage being on does not hide a wrong OnLink. I do not check File for the empty link, since the contract does not say what it holds.

The rest is small. The comment at the top of the file lists what the rules cover, so it gains the viewer's kind and the document's name. No new include is needed, because the types and functions come with app/WindowRules.h, which includes the history header itself. The existing expectations keep their values, and the only existing test whose data changes is the row test, where the two reading positions make it stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's rules as plain functions, apart from any widget. The rules cover how a file
- * is opened given its name and what the disk reports, the caption, the folder a file dialog starts
- * in, how history entries are grouped into list rows, which history buttons are on, what the
- * picture menu offers, and the message shown for a clicked object.
+ * is opened given its name and what the disk reports, which kind the viewer shows it as, what a
+ * document is called, the caption, the folder a file dialog starts in, how history entries are
+ * grouped into list rows, which history buttons are on, what the picture menu offers, and the
+ * message shown for a clicked object.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
   EXPECT_EQ(OpenKindOf("/docs/x.html", fsMissing, false), okMissing);
 }
 
+// Pages, text and pictures each have their own kind in the viewer.
+TEST(WindowRules, DocKinds) {
+  EXPECT_EQ(DocKindOf(okHtml), dkHtml);
+  EXPECT_EQ(DocKindOf(okText), dkText);
+  EXPECT_EQ(DocKindOf(okImage), dkImage);
+  // The whole way from a file name to the viewer's kind.
+  EXPECT_EQ(DocKindOf(OpenKindOf("d.XHTML.GZ", fsFile, false)), dkHtml);
+  EXPECT_EQ(DocKindOf(OpenKindOf("notes.TXT.gz", fsFile, false)), dkText);
+  EXPECT_EQ(DocKindOf(OpenKindOf("a.svg", fsFile, true)), dkImage);
+}
+
+TEST(WindowRules, DocumentNames) {
+  // The title comes first, in UTF-8, also when there is no file name.
+  EXPECT_EQ(DocumentName(U"Caf\u00e9", "/a/b.htm"), "Caf\xc3\xa9");
+  EXPECT_EQ(DocumentName(U"Welcome", ""), "Welcome");
+  // Without a title it is the last part of the file or folder name.
+  EXPECT_EQ(DocumentName(U"", "/docs/notes.txt"), "notes.txt");
+  EXPECT_EQ(DocumentName(U"", "/docs/sub/"), "sub");
+  EXPECT_EQ(DocumentName(U"", "/"), "/");
+  EXPECT_EQ(DocumentName(U"", ""), "");
+  // The caption puts the program's name before the same name.
+  for (const char* file : {"/docs/notes.txt", "/docs/sub/", "/"})
+    EXPECT_EQ(CaptionFor(U"", file), "Tamblin - " + DocumentName(U"", file)) << file;
+}
+
 TEST(WindowRules, CaptionAndDialogFolder) {
   // The UTF-32 title becomes a UTF-8 caption, so é is two bytes.
   EXPECT_EQ(CaptionFor(U"Caf\u00e9", "/a/b.htm"), "Tamblin - Caf\xc3\xa9");
@@ -60,6 +86,9 @@
   const std::vector<std::string> files = {"/c.htm", "/b.htm", "/b.htm", "/b.htm", "/a.htm",
                                           "/b.htm"};
   std::vector<TPositionObj> positions(files.size());
+  // Entries 1 and 2 are two places in one page; where they stand in it must not part them.
+  positions[1].ScrollPos = 900;
+  positions[2].ScrollPos = 400;
   positions[3].FileKind = dkText;  // the same file shown as another kind is another row
   // Adjacent entries with the same file and kind join into one row. Entries 1 and 2 form row 1,
   // entry 3 shown as text is row 2, and the later b at entry 5 joins nothing, which makes five
@@ -75,6 +104,31 @@
   EXPECT_EQ(HistoryRowOf(rows, 6), -1);
 }
 
+TEST(WindowRules, HistoryRowsHoldEveryEntry) {
+  // Three places in a page, then two in a text file.
+  const std::vector<std::string> files = {"/a.htm", "/a.htm", "/a.htm", "/n.txt", "/n.txt"};
+  std::vector<TPositionObj> positions(files.size());
+  positions[0].ScrollPos = 900;
+  positions[1].ScrollPos = 400;
+  positions[3].ScrollPos = 70;
+  positions[3].FileKind = dkText;
+  positions[4].FileKind = dkText;
+  const std::vector<THistoryRow> rows = HistoryRowsFor(files, positions);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Entry, 0);
+  EXPECT_EQ(rows[0].Last, 2);
+  EXPECT_EQ(rows[1].Entry, 3);
+  EXPECT_EQ(rows[1].Last, 4);
+  // The first, middle and last entries of a run all lead to its row.
+  for (int entry = 0; entry < 5; ++entry)
+    EXPECT_EQ(HistoryRowOf(rows, entry), entry < 3 ? 0 : 1) << entry;
+
+  // An empty history has no rows, so no row holds entry 0.
+  const std::vector<THistoryRow> none = HistoryRowsFor({}, {});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(HistoryRowOf(none, 0), -1);
+}
+
 TEST(WindowRules, HistoryButtons) {
   // Entry 0 is the newest, so Back is on while older entries remain and Forward while the index is
   // above 0.
@@ -102,18 +156,39 @@
   EXPECT_TRUE(linked.ViewImage);
   EXPECT_TRUE(linked.OpenInNewWindow);
   EXPECT_EQ(linked.Link(), "/site/b.htm#part");
+  // The file and the anchor are also kept apart, the anchor with its "#".
+  EXPECT_TRUE(linked.OnLink);
+  EXPECT_EQ(linked.File, "/site/b.htm");
+  EXPECT_EQ(linked.Anchor, "#part");
 
   // An anchor alone names the page on show.
   TImageMenu anchor = ImageMenuFor(false, U"#top", expand, "/site/a.htm", exists);
   EXPECT_FALSE(anchor.ViewImage);
   EXPECT_TRUE(anchor.OpenInNewWindow);
   EXPECT_EQ(anchor.Link(), "/site/a.htm#top");
+  EXPECT_TRUE(anchor.OnLink);
+  EXPECT_EQ(anchor.File, "/site/a.htm");
+  EXPECT_EQ(anchor.Anchor, "#top");
+
+  // A link without an anchor is the file's name alone.
+  TImageMenu plain = ImageMenuFor(false, U"b.htm", expand, "/site/a.htm", exists);
+  EXPECT_TRUE(plain.OpenInNewWindow);
+  EXPECT_EQ(plain.Anchor, "");
+  EXPECT_EQ(plain.Link(), "/site/b.htm");
 
   // A missing file or an empty link leaves OpenInNewWindow off.
   EXPECT_FALSE(ImageMenuFor(true, U"missing.htm", expand, "/site/a.htm", exists).OpenInNewWindow);
   EXPECT_FALSE(ImageMenuFor(true, U"", expand, "/site/a.htm", exists).OpenInNewWindow);
   // A page shown from memory has no file to open again.
   EXPECT_FALSE(ImageMenuFor(true, U"#top", expand, "", exists).OpenInNewWindow);
+
+  // OnLink tells a link to a missing file, which still has its items, from no link at all.
+  TImageMenu missing = ImageMenuFor(false, U"missing.htm", expand, "/site/a.htm", exists);
+  EXPECT_TRUE(missing.OnLink);
+  EXPECT_EQ(missing.File, "/site/missing.htm");
+  TImageMenu noLink = ImageMenuFor(true, U"", expand, "/site/a.htm", exists);
+  EXPECT_TRUE(noLink.ViewImage);
+  EXPECT_FALSE(noLink.OnLink);
 }
 
 TEST(WindowRules, ObjectClickMessages) {
